The drag folder tests say that a folder named like a picture must survive the clean-up, but the folder they create is brand new. Its age alone would save it, so the tests would still pass if the clean-up treated old folders like old files. Make the tests cover folders that are themselves past the one-day limit, both when the clean-up is called directly and when the picture view is destroyed. Also cover an old file inside an old sub-folder, which must stay, and a repeated clean-up, which must find nothing more to delete.

The weak point is the folder named sub.jpg. The test creates it with a plain mkpath just before it calls RemoveOldDragFiles, so its last-write time is practically m_now. The comment above it says that a folder whose name looks like a picture's must survive, but surviving proves little here, because anything written at that moment is far too young to be deleted, whether it is a file or a folder.

The numbers make this plain. The clean-up is documented to delete a file when its last-write time plus 86400 seconds lies before now. For the fresh folder that sum is about m_now + 86400, which is not before m_now, so an age check by itself keeps it. If the folder is dated two days back instead, the sum is m_now - 172800 + 86400, or m_now - 86400, which does lie before m_now. Only the distinction between files and folders can then save it. A clean-up without that distinction, which removed empty folders and counted them, would return 3 where the test expects 2.

So I need a way to give a folder an old write time. SetFileModTime is the obvious candidate, since the program already offers it, but it is described for files, and whether it accepts a folder depends on how it opens the path, which would have to be checked. std::filesystem::last_write_time takes a path of either sort and reports failure through an error code, so it rests on the standard library alone. I put it in a small helper, MakeAgedFolder, that creates the folder if necessary, sets its time and returns false on any failure, so that each test can wrap the call in QVERIFY.

The clock needs some care. last_write_time uses the file clock, whose epoch need not be 1970, so I cannot pass m_now - age to it directly. The helper starts from the file clock's current time and steps back by age plus the seconds that have passed since m_now was taken. With an age of 172800 and a test that runs three seconds after m_now, it steps back 172803 seconds, which lands two days before m_now. The two clocks are read one after the other, so the result may be off by about a second. That does not matter for ages of two days, but the helper should not be used for ages exactly at the limit, and its comment says so.

The contents of a sub-folder deserve their own test. The header promises that sub-folders stay, and a sub-folder that was emptied would hardly count as left alone. A clean-up that descended into folders could delete an old picture there and still leave the folder standing. The new test puts a two-day-old inner.jpg into sub, ages sub as well, and writes a two-day-old old.jpg beside it. The expected count is 1, with inner.jpg still present and old.jpg gone. Order matters in this set-up, because creating a file renews the write time of the folder that holds it, so the folder is aged after its file has been written.

The same test then runs the clean-up a second time and expects 0. By then the only old entries left are the sub-folder and the file inside it, so a nonzero result would mean that something was counted without being due. It also pins down that the return value counts what this call deletes. I check inner.jpg again after the second run, since it could in principle be lost then.

The view test has only a young and an old file today, so it says nothing about folders when CPicdexView is destroyed. An aged, empty sub.jpg there closes that gap with one line of set-up and one check after the closing brace. I keep this folder empty on purpose, as in the direct test, because a simple remove call can delete an empty folder but fails on a full one, so the empty folder is the more sensitive case.

The existing expectations keep their values: the direct test still expects 2 deletions, and the view test still requires young.jpg to stay and old.jpg to go. The folder in the direct test merely becomes old, which makes its case stricter. The only other need is the standard headers for the file clock, the file system calls and the error code.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 // Every file's age is measured against m_now, the same clock that is passed to RemoveOldDragFiles,
 // so ages exactly at the limit give the same result on every run.
@@ -29,6 +32,19 @@
         file.close();
         return SetFileModTime(path.toStdString(), std::int32_t(m_now - age)) ? path.toStdString()
                                                                              : std::string();
+    }
+
+    // Makes the folder path, unless it exists, and dates it age seconds before m_now; false on
+    // any failure. The file clock may have another epoch than m_now, so the time is counted back
+    // from the present and can be a second off: not for ages exactly at the limit.
+    bool MakeAgedFolder(const QString& path, std::int64_t age) {
+        if (!QDir().mkpath(path))
+            return false;
+        const std::chrono::seconds back(std::time(nullptr) - m_now + age);
+        std::error_code error;
+        std::filesystem::last_write_time(
+            path.toStdString(), std::filesystem::file_time_type::clock::now() - back, error);
+        return !error;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,8 +69,9 @@
         const std::string kept[] = {WriteAged("young.jpg", 3600), WriteAged("boundary.gif", day),
                                     WriteAged("other.jpg", 2 * day, m_dir->path() + "/")};
         const std::string gone[] = {WriteAged("old.jpg", 2 * day), WriteAged("older.bmp", day + 1)};
-        // A folder whose name looks like a picture's must survive the clean-up.
-        QVERIFY(QDir().mkpath(m_folder + "sub.jpg"));
+        // A folder whose name looks like a picture's must survive the clean-up, even when it is
+        // empty and older than a day itself.
+        QVERIFY(MakeAgedFolder(m_folder + "sub.jpg", 2 * day));
         QCOMPARE(RemoveOldDragFiles(m_folder.toStdString(), m_now), 2);
         for (const std::string& path : kept)
             QVERIFY2(!path.empty() && FileExists(path), path.c_str());
@@ -65,9 +82,26 @@
         QCOMPARE(RemoveOldDragFiles(m_dir->path().toStdString() + "/none/", 0), 0);
     }
 
+    void oldFilesInSubFoldersStay() {
+        const std::int64_t age = 2 * 86400;
+        const QString sub = m_folder + "sub/";
+        QVERIFY(QDir().mkpath(sub));
+        const std::string inner = WriteAged("inner.jpg", age, sub);
+        // Writing the file made the folder young again, so the folder is aged after it.
+        QVERIFY(!inner.empty() && MakeAgedFolder(sub, age));
+        const std::string old = WriteAged("old.jpg", age);
+        QCOMPARE(RemoveOldDragFiles(m_folder.toStdString(), m_now), 1);
+        QVERIFY(FileExists(inner));
+        QVERIFY(!old.empty() && !FileExists(old));
+        // A second clean-up finds nothing more to delete.
+        QCOMPARE(RemoveOldDragFiles(m_folder.toStdString(), m_now), 0);
+        QVERIFY(FileExists(inner));
+    }
+
     void theViewCleansTheFolderWhenItGoes() {
         const std::string young = WriteAged("young.jpg", 3600);
         const std::string old = WriteAged("old.jpg", 2 * 86400);
+        QVERIFY(MakeAgedFolder(m_folder + "sub.jpg", 2 * 86400));
         {
             CPicdexDoc doc;
             CMemorySettings settings;
@@ -78,6 +112,7 @@
             QVERIFY(FileExists(old));
         }
         QVERIFY(FileExists(young) && !FileExists(old));
+        QVERIFY(QDir(m_folder + "sub.jpg").exists());
     }
 };
 
